The parser tests pin the size of the suffix mapping, but check only some of its keys. If the billion or quadrillion texts led to the wrong magnitude, the mapping would still hold 28 entries, the tests would pass, and players would see wrong amounts. Please have the tests verify the magnitude of every suffix text the parser accepts, and name the text that fails. Mixed-case short forms such as "Qu" should be confirmed as unknown. An amount with an unknown suffix should also be shown to leave a log entry of its own, separate from that of an earlier lookup.

The lookup test asks `GetEnumFromString` for the empty text, "thousand" and "SX", and then compares `mapping().size()` with 28. For any key other than these, the size is all that this test says. A size says how many keys exist, but nothing about where each key leads. The case table in the first test reads a few more texts, but probably not the whole set, so some keys are counted without being checked.

The parser builds the mapping from seven magnitudes, each with a short and a long text, and each text in lower and upper case. That gives the 28 keys. A slip in one of those pairings is the most plausible mistake in such code, and it is exactly the mistake that a count cannot catch. The result would be an amount wrong by a factor of a thousand or more, with no exception and no log entry to hint at it.

Take "b" as an example, and suppose it led to the million magnitude. The mapping would still have 28 entries, "thousand" and "SX" would still give `THOUSAND` and `SEXTILLION`, and the lookup test would pass. With the new test, "3b" is expected to equal `Product(3.0f, 1e9f)`, which is 3,000,000,000. The faulty pairing would give 3,000,000, so `Identical` fails, and the trace names "b" as the text at fault.

I write the expected pairs out by hand in `kSuffixRows`, with four texts and one multiplier per row. Walking `mapping()` and checking what it contains would be shorter, but the expectation would then come from the code under test, and a wrong pairing would confirm itself. With the table, the test first requires that each text is a key. The table lists 28 different texts and the size check stays at 28, so together they also rule out any key outside the table.

I compare amounts and not only enum values, because the amount is what a caller of `GetParseValue` receives. Each text goes through two routes. The first takes the value from `GetEnumFromString` and passes it to `CurrencyFrom` with 1. The second parses the text with a "3" in front of it. If only the second route fails, the fault lies in splitting or reading the text; if both fail, the pairing or the multiplier is wrong. Comparing the looked-up value with `mapping().at(suffix)` also ties the lookup to the mapping itself.

The multipliers need some care, because the parser uses single precision. `Product` takes floats, so `1e15f` in the table is really 999999986991104, and the expected amount for "3q" carries the same rounding as the parser's own multiplier. Building the expectation from the double 1e15 would make a bit-for-bit comparison fail although the parser is right. The factor 3 is exact as a float, so it adds no rounding of its own.

A missing key deserves a clear failure too. `GetEnumFromString` throws for an unknown text, which would end the test with an exception and no hint in the message beyond the one the program supplies. I therefore put `ASSERT_EQ` on `mapping.count(suffix)` before the lookup, and `SCOPED_TRACE(suffix)` around all the checks for one text. The assertion stops the test at the first absent key, which is acceptable because the trace says which one it is.

The section on unknown suffixes has two smaller gaps. Its comment says that capitalised forms match no key, and its checks use "Thousand" and "4 Million", which are both long texts. The two-letter short texts can be written in mixed case as well, so "Qu", "qU", "Sx" and "sX" belong there, each expected to raise `KeyNotFoundError`. The other gap concerns the log: the capture already holds the entry for "Thousand" when "4 Million" is parsed, and the present lines check only the exception for the second call.

Clearing the capture just before "4 Million" and then requiring at least one entry closes that second gap, because any entry found afterwards must come from that call. I do not pin the exact message there. The parser promises that an unknown suffix is logged, while the wording on this path still has to be checked, and the wording for a direct lookup is already fixed by the "Thousand" check. The change touches tests only, so no caller of the parser notices it.

@@ -2,9 +2,12 @@
  * Checks how a text such as "2.5k" becomes an amount: the suffix selects a CurrencyDigits value,
  * that selects a multiplier, and the number is multiplied by it. Expected amounts come from the
  * Reference functions and are mostly compared with Identical. The number part follows the current
- * culture, so one test swaps that culture for its own scope.
+ * culture, so one test swaps that culture for its own scope. The suffix texts the parser accepts are
+ * written out in kSuffixRows, apart from the mapping they are checked against.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/currency/currency_errors.h"
 #include "core/currency/idle_currency_reference.h"
@@ -21,6 +24,21 @@
 IdleCurrency Product(float value, float multiplier) {
   return Reference::Multiply(Reference::FromDouble(value), Reference::FromDouble(multiplier));
 }
+
+// The four texts of each magnitude in the mapping, and the multiplier they must lead to.
+struct SuffixRow {
+  const char* texts[4];
+  float multiplier;
+};
+const SuffixRow kSuffixRows[] = {
+    {{"k", "K", "thousand", "THOUSAND"}, 1e3f},
+    {{"m", "M", "million", "MILLION"}, 1e6f},
+    {{"b", "B", "billion", "BILLION"}, 1e9f},
+    {{"t", "T", "trillion", "TRILLION"}, 1e12f},
+    {{"q", "Q", "quadrillion", "QUADRILLION"}, 1e15f},
+    {{"qu", "QU", "quintillion", "QUINTILLION"}, 1e18f},
+    {{"sx", "SX", "sextillion", "SEXTILLION"}, 1e21f},
+};
 
 TEST(IdleCurrencyUtility, ReadsNumberAndSuffix) {
   struct Case {
@@ -41,10 +59,27 @@
   EXPECT_EQ(IdleCurrencyUtility::GetParseValue("2.5k"), IdleCurrency(2500));
 }
 
+// A text paired with the wrong magnitude leaves the size of the mapping as it is, so each one is read.
+TEST(IdleCurrencyUtility, EverySuffixReadsAsItsMagnitude) {
+  const SuffixMapping& mapping = IdleCurrencyUtility::mapping();
+  for (const auto& row : kSuffixRows) {
+    for (const char* suffix : row.texts) {
+      SCOPED_TRACE(suffix);
+      ASSERT_EQ(mapping.count(suffix), 1u);
+      const CurrencyDigits digits = IdleCurrencyUtility::GetEnumFromString(suffix);
+      EXPECT_EQ(digits, mapping.at(suffix));
+      EXPECT_TRUE(Identical(IdleCurrencyUtility::CurrencyFrom(digits, 1.0f), Product(1.0f, row.multiplier)));
+      EXPECT_TRUE(Identical(IdleCurrencyUtility::GetParseValue(std::string("3") + suffix),
+                            Product(3.0f, row.multiplier)));
+    }
+  }
+}
+
 TEST(IdleCurrencyUtility, SuffixKeysAndUnknownSuffixes) {
   EXPECT_EQ(IdleCurrencyUtility::GetEnumFromString(""), CurrencyDigits::ONE);
   EXPECT_EQ(IdleCurrencyUtility::GetEnumFromString("thousand"), CurrencyDigits::THOUSAND);
   EXPECT_EQ(IdleCurrencyUtility::GetEnumFromString("SX"), CurrencyDigits::SEXTILLION);
+  // Seven magnitudes with four texts each: the texts of kSuffixRows and no other key.
   EXPECT_EQ(IdleCurrencyUtility::mapping().size(), 28u);
   eng::LogCapture cap;
   // Spelling matters: "million" and "MILLION" are both read above, but capitalised forms such as
@@ -52,7 +87,13 @@
   EXPECT_THROW(IdleCurrencyUtility::GetEnumFromString("Thousand"), KeyNotFoundError);
   EXPECT_TRUE(
       cap.Contains(eng::LogLevel::Error, "The given key was not present in the dictionary. : Thousand"));
+  // The short texts are no keys in mixed case either.
+  for (const char* text : {"Qu", "qU", "Sx", "sX"})
+    EXPECT_THROW(IdleCurrencyUtility::GetEnumFromString(text), KeyNotFoundError) << text;
+  // Cleared first, so that an entry found afterwards comes from reading this amount.
+  cap.Clear();
   EXPECT_THROW(IdleCurrencyUtility::GetParseValue("4 Million"), KeyNotFoundError);
+  EXPECT_FALSE(cap.Entries().empty());
 }
 
 TEST(IdleCurrencyUtility, MultipliersAndCulture) {
